A page text that is forgotten in the English or Polish table compiles without complaint and shows up as an empty place on the generated pages. A misspelled or repeated field such as "{count}" is just as quiet, because its bare name ends up in front of the reader. Mistakes like these are easy to make when a translation is touched and hard to notice afterwards. The build should fail when either table lacks a text, carries a stray brace, or has a wrong set of fields. The texts and the pages must stay as they are.

The page texts live in two aggregates, kEnglish and kPolish, written with designated initializers. That form reads well, but it does not insist on completeness. A member that is not mentioned is value-initialized, and for a std::string_view this means an empty view. The language does not require a diagnostic, and nothing in the two definitions looks at the result.

Take a concrete slip. If someone drops the catalogTitle line from kPolish while rewording it, the present code still compiles and catalogTitle is simply "". The Polish page then carries an empty title, while the English page looks right. A person who only checks the English output has no reason to suspect anything.

The same applies inside the nested initializers. If .files in kPolish is written with two forms instead of three, the many member of that CountedNoun is empty, so a count that needs it would be printed without its noun. A discTypes list that is one name short leaves its last element empty too. These are worse than a missing title, because they only show for certain counts or certain discs.

The second weakness is in how FillIn treats names. It looks each field's name up with filled.find, replaces the first place only, and skips a name that it does not find. That is a reasonable contract for a function that takes any text, but it means that a typo in a table is never reported. With first 1, last 50 and count 1200, the English entriesShown becomes "entries 1–50 of 1,200". If its last field were spelled "{cuont}", the same call would return "entries 1–50 of {cuont}", and that string would go on the page.

I could make FillIn stricter at run time, by throwing or asserting when a name is absent. I don't want that. It would turn a translator's slip into a failure during somebody's export, it would only fire on the pages that use the text, and it would change what the function does for its callers. The tables are fixed when the program is built, so that is also the moment to judge them.

The tables can be judged then. SiteTexts consists of std::string_view members, a std::array of them, three CountedNoun values and an enum, so both objects can be constexpr instead of const. Namespace-scope constants of either kind have internal linkage and static storage, so a reference to one of them stays as good as before. With constexpr objects, static_assert can run ordinary functions over their contents.

There are two kinds of text, and they need different rules. Most are printed as they stand. For those, IsPlain requires that the text is not empty and that it holds no brace, since a brace there would mean a field that nobody fills in. PlainTextsAreSound applies this rule to the plain members, to the five type names and to all three forms of each counted noun. The few form in English is included, although English repeats the many form there, because a gap in the initializer is a mistake in either language.

The other kind is entriesShown and matchesMarked, which need their exact fields. The disc page fills entriesShown with "{first}", "{last}" and "{count}", and SiteTexts documents "{marked}" and "{count}" for matchesMarked. HoldsFields demands that each of these names stands in the text exactly once. Once matters as much as present, because FillIn replaces only the first place, so a second "{count}" would be left bare.

Counting the names alone would miss an extra field that no caller knows, such as a "{total}" added next to the three real ones. HoldsFields therefore also compares the number of opening and closing braces with the number of names. For entriesShown that number is three, so a fourth brace of either kind makes the check false. An empty text fails as well, because its first name is then found zero times.

Going back to the two slips under the new lines: with catalogTitle missing from kPolish, IsPlain gets an empty view and returns false, so the static_assert on PlainTextsAreSound(kPolish) stops the build and says that a Polish text is missing or has a brace. With "{cuont}" in the English entriesShown, CountOf returns 0 for "{count}", HoldsFields returns false, and the assertion about English fields stops the build. Neither mistake gets as far as a page.

The language member deserves its own line. Left out of kPolish, it would be value-initialized to Language::English, whose value is 0, and Polish pages would then get their numbers and noun forms by the English rules. An assertion on kPolish.language catches that. The matching assertion on kEnglish cannot detect an omission, since the default is the right value there, but it does catch a wrong language copied over from the other table.

To walk the plain members I use an array of pointers to members, kPlainTexts, instead of a long chain of conditions. The list is written once and serves both languages, and the loop stays short. Its cost is that it is kept by hand: a text added to SiteTexts later has to be added here as well, or it goes unchecked. I say so in the comment above the list. A structured binding over the whole struct would force that step, but it binds by position, so reordering members of the same type would silently attach the wrong names.

The assertion messages name the language and the kind of fault, not the member. Splitting them into one assertion per text would be more exact, but it would repeat the whole list for each language. Since a mistake normally comes from the line just touched, the language and the kind should be enough to find it. I put each table's assertions directly after that table, so the compiler's location points close to the text at fault.

Nothing changes for callers: the strings keep their content and FillIn keeps its body, including the skipping of absent names, so only its comment gains a sentence about the tables. A unit test cannot show a failed static_assert, so I would try the checks by breaking a text locally in each way: dropped, with a stray brace, with a field misspelled and with a field repeated. What a test can usefully pin down is FillIn on entriesShown in both languages, with a count of 1200, so that the grouped numbers and the filled fields are seen together.

@@ -1,5 +1,7 @@
 /*
  * Holds the English and Polish page texts as two constant tables and picks one by language index.
+ * Both tables are checked while this file compiles: an empty text, a brace in a text that has no
+ * fields, or a field that is missing, repeated or unknown stops the build.
  * It formats whole numbers with thousands grouped by the language's separator, attaches a noun to
  * a count in the form the count needs (Polish has three), and puts grouped numbers in the place of
  * fields such as "{count}". Counted and FillIn both go through GroupedNumber, so a number looks
@@ -7,11 +9,92 @@
  */
 #include "outside/htmlgen/site_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace spinfolio::htmlgen {
 namespace {
 
+// The texts printed as they stand. entriesShown and matchesMarked have fields and are checked by
+// FieldsAreSound instead. A text added to SiteTexts has to be added here too, or it goes
+// unchecked.
+constexpr std::array kPlainTexts{
+    &SiteTexts::languageCode,
+    &SiteTexts::catalogTitle,
+    &SiteTexts::searchTitle,
+    &SiteTexts::searchedFor,
+    &SiteTexts::categoryTitle,
+    &SiteTexts::discsHeading,
+    &SiteTexts::categoriesHeading,
+    &SiteTexts::numberColumn,
+    &SiteTexts::photoColumn,
+    &SiteTexts::nameColumn,
+    &SiteTexts::typeColumn,
+    &SiteTexts::lentColumn,
+    &SiteTexts::descriptionColumn,
+    &SiteTexts::contentHeading,
+    &SiteTexts::pathColumn,
+    &SiteTexts::sizeColumn,
+    &SiteTexts::descriptionHeading,
+    &SiteTexts::lent,
+    &SiteTexts::notLent,
+    &SiteTexts::backToIndex,
+    &SiteTexts::pages,
+    &SiteTexts::previousPage,
+    &SiteTexts::nextPage,
+    &SiteTexts::noDiscs,
+    &SiteTexts::noFiles,
+    &SiteTexts::firstMatch,
+    &SiteTexts::photoOf,
+    &SiteTexts::photoNotShown,
+    &SiteTexts::footer,
+};
+
+// How many times a part, itself not empty, stands in the text.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A plain text says something and has no brace: nobody fills it in, so a field would be shown bare.
+constexpr bool IsPlain(std::string_view text) {
+  return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool HasAllForms(const CountedNoun& noun) {
+  return IsPlain(noun.one) && IsPlain(noun.few) && IsPlain(noun.many);
+}
+
+constexpr bool PlainTextsAreSound(const SiteTexts& texts) {
+  for (const auto text : kPlainTexts) {
+    if (!IsPlain(texts.*text)) return false;
+  }
+  for (const std::string_view type : texts.discTypes) {
+    if (!IsPlain(type)) return false;
+  }
+  return HasAllForms(texts.discs) && HasAllForms(texts.files) && HasAllForms(texts.categories);
+}
+
+// Each name must stand in the text exactly once, as FillIn replaces only its first place. The
+// braces are counted as well, so that a field no caller knows is found.
+constexpr bool HoldsFields(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (CountOf(text, name) != 1) return false;
+  }
+  return CountOf(text, "{") == names.size() && CountOf(text, "}") == names.size();
+}
+
+constexpr bool FieldsAreSound(const SiteTexts& texts) {
+  return HoldsFields(texts.entriesShown, {"{first}", "{last}", "{count}"}) &&
+         HoldsFields(texts.matchesMarked, {"{marked}", "{count}"});
+}
+
 // The five discTypes are indexed by DiscType through TypeName, the first shown as a dash.
-const SiteTexts kEnglish{
+constexpr SiteTexts kEnglish{
     .language = Language::English,
     .languageCode = "en",
     .catalogTitle = "Disc catalogue",
@@ -50,8 +133,12 @@
     .categories = {"category", "categories", "categories"},
 };
 
+static_assert(kEnglish.language == Language::English, "the English table has another language");
+static_assert(PlainTextsAreSound(kEnglish), "an English text is missing or has a brace");
+static_assert(FieldsAreSound(kEnglish), "an English text has a wrong set of fields");
+
 // The counted nouns give Polish's one, few and many forms: "płyta", "płyty", "płyt".
-const SiteTexts kPolish{
+constexpr SiteTexts kPolish{
     .language = Language::Polish,
     .languageCode = "pl",
     .catalogTitle = "Katalog płyt",
@@ -90,6 +177,10 @@
     .categories = {"kategoria", "kategorie", "kategorii"},
 };
 
+static_assert(kPolish.language == Language::Polish, "the Polish table has another language");
+static_assert(PlainTextsAreSound(kPolish), "a Polish text is missing or has a brace");
+static_assert(FieldsAreSound(kPolish), "a Polish text has a wrong set of fields");
+
 }  // namespace
 
 // Any index but 1, zero and negatives included, gives English.
@@ -129,7 +220,7 @@
   for (const Field& field : fields) {
     // Only the first place of each field's name is replaced, and a name absent from the text is
     // skipped. English entriesShown with first 1, last 50 and count 1200 becomes "entries 1–50 of
-    // 1,200".
+    // 1,200". FieldsAreSound makes sure that the tables' own texts hold each of their fields once.
     if (const auto at = filled.find(field.name); at != std::string::npos) {
       filled.replace(at, field.name.size(), GroupedNumber(field.value, language));
     }
